The item search in the stock adjustment form offers the first eight catalogue items whose name or code contains the typed text. In a large catalogue, an item whose code is exactly that text can be missing because eight looser matches come earlier. Typing the right words in a different order finds nothing. Please show the closest matches first: an exact code or name, then beginnings, then text found elsewhere. Also find items that contain every typed word in any order, placed after the others. Blank searches, the limit of eight and leaving out services should stay as they are.

The present `suggestions` trims the search text and walks the catalogue in order. It skips service items, and it skips any item whose `name` and `item_code` both lack the text. Every other item is appended to `out`, and the loop breaks as soon as `out` holds `kSuggestions` items, which is eight. So the result is the first eight matches in catalogue order, whatever their quality.

That early break is the cause of the problem. The condition only answers yes or no, so an item whose code equals the text counts the same as one that has the text in the middle of its name. Once eight weak matches have been read, the loop never reaches a perfect match further down. The user has typed the full code and still cannot pick the item, and typing more does not help, because the code is already complete.

A concrete case shows it. Suppose the catalogue begins with eight items named "Bolt 20 mm", coded "B-01" to "B-08", followed by an item named "Washer" with the code "20". Searching for "20" today returns the eight bolts and stops. The washer is not offered, although its code is exactly what was typed.

The second weakness is that the text is compared as one unbroken piece. Take an item named "Red cable 2m" with the code "CB-7". Searching for "cable red" today gives an empty list, because neither the name nor the code contains "cable red" as it stands. Both words are in the name, and a person picking stock does not necessarily remember which word the catalogue puts first.

I want the answer for each item to be a kind of match rather than a boolean. The kinds, from best to worst, are: the text is the whole code, the text is the whole name, the code begins with it, the name begins with it, a later word in either begins with it, either contains it elsewhere, and finally each typed word occurs somewhere in the name or code. The code goes before the name at the same level because a code is normally meant to identify one item, while names probably repeat more often.

The order of the last two kinds matters. Everything the present condition accepts contains the whole text, so it always falls into one of the first six kinds. Items found only through scattered words belong to the seventh. The wider search therefore adds items after the ones that match today and never pushes one of those out of the eight. What can push a present match out is a closer match, which is the purpose of the change.

For collecting the results, I considered gathering all matches and sorting them by kind with a stable sort. That would copy and hold every matching record just to keep eight of them, and a single typed letter can match much of a catalogue. Instead I keep one small list per kind, each capped at `kSuggestions`, and join them from best to worst at the end. Items of the same kind stay in catalogue order without any sort, and the memory held is bounded by seven lists of eight.

The other option was to reuse `ItemSearch` from the item screens. It answers whether an item matches but not how well, so it does not solve the ordering. It also treats "*" as a pattern over the whole candidate, so a search that finds a name containing a literal asterisk today could stop finding it. A small local function that grades the two fields this form already searches is the better fit.

Finding the start of a later word needs some care. I treat a position as a word start when it is the beginning of the text or when the preceding character is neither a letter nor a digit. With that rule, "cable" starts a word in the code "SKU-Cable" as well as in a name with spaces. The search has to look at every occurrence and not just the first, because a name such as "Coconut and nut mix" contains "nut" inside a word before it contains it as a word.

Blank text needs its own rule, because an empty string is a prefix of everything and equals an empty code, which would rank items without a code first. I give each item the first kind when the text is empty. All of them then land in one list in catalogue order, and the loop can stop when that list has eight entries. The same stop is correct for a real search as well: if eight items share the best kind, nothing later can be placed before them.

For any other search the loop now reads the catalogue to its end, since a better match may still come. That is the price of the right order, and I accept it: the present loop already reads everything whenever fewer than eight items match, so the full pass is not a new worst case. Each item still gets only a few string comparisons, and the word check runs only when the whole text was not found.

With the new lines, the search for "20" grades the washer as a whole-code match and the bolts as word starts, since "20" follows a space in their names. The result is the washer followed by the first seven bolts, and the bolt coded "B-08" drops out. The search for "cable red" now returns "Red cable 2m" as a word match. Searching for "cb-7 red" finds the same item, because each word may be found in either field.

Callers need no change. The function keeps its signature and still returns at most eight whole records, and the dialog goes through the returned list in order, so the better order reaches the user directly. The words are split from the simplified text, so repeated spaces or tabs between them produce no empty words that would match everything. The service check stays ahead of the grading, so a service item is left out even when its code is exactly the text.

A test should pin down the exact code that comes after eight looser matches and check that it is returned first in a list of eight. It should also cover swapped words, a search with one word that no item has, which must return nothing, and a whole-text match staying ahead of an item that only has the words scattered. Blank text over more than eight items should give the first eight non-service items in catalogue order. Two items of the same kind should keep their catalogue order, because that is the property a later rewrite could most easily break.

@@ -2,7 +2,10 @@
  * Holds one stock adjustment being entered and sends it to the service. start resets every field
  * and reloads the catalogue, through an ItemListLoader, and the warehouse list, emitting changed
  * as each one arrives. The setters store an edit and emit changed, except reference, date and
- * notes, which are stored silently. preview and itemLine build display text from the chosen item.
+ * notes, which are stored silently. suggestions looks a search text up in the names and codes of
+ * the catalogue and offers the closest matches first: the whole code or name, then beginnings,
+ * then the text anywhere else, then its words in any order. preview and itemLine build display
+ * text from the chosen item.
  * save checks the item, the quantity and the transfer target before posting, and holds m_saving
  * until the reply. saved is emitted only after a successful reply.
  */
@@ -20,14 +23,77 @@
 #include "inventory/stock/StockTexts.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamarel::inventory {
 
 namespace {
 
 // Cap on the suggestion list, so a short search over a large catalogue yields at most eight
-// buttons.
+// buttons. While the catalogue is read, the items of each kind of match are held up to the same
+// cap, since no kind can ever fill more than the whole list.
 constexpr int kSuggestions = 8;
+
+// How an item answers the search text, closest kind first. The suggestion list is filled in this
+// order. Every kind before HoldsWords has the whole text in the name or the code, so an item found
+// only by its separate words never takes the place of one that holds the text as typed.
+enum class SuggestionMatch {
+    CodeIs,     // the text is the whole code
+    NameIs,     // the text is the whole name
+    CodeStarts, // the code begins with the text
+    NameStarts, // the name begins with the text
+    WordStarts, // a later word of the name or the code begins with the text
+    Holds,      // the name or the code holds the text anywhere else
+    HoldsWords, // each word of the text is somewhere in the name or the code
+    None,       // the item is not offered
+};
+
+// The number of kinds that are offered, which is every kind before None.
+constexpr std::size_t kMatchKinds = std::size_t(SuggestionMatch::None);
+
+// Whether a word of `field` begins with `text`, which is not empty. A word begins at the start of
+// the field or after a character that is neither a letter nor a digit, so "cable" begins a word
+// of "SKU-Cable". Every occurrence is tried, as the first may lie inside a longer word.
+bool startsWord(const QString &field, const QString &text)
+{
+    for (qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = field.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !field.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The closest kind that holds for the item. `text` is the trimmed search text and `words` are its
+// words. Upper and lower case are treated alike.
+SuggestionMatch matchOf(const QJsonObject &item, const QString &text, const QStringList &words)
+{
+    // Blank text puts all items in one kind, so that they keep the catalogue's order.
+    if (text.isEmpty())
+        return SuggestionMatch::CodeIs;
+    const QString name = item.value(u"name").toString();
+    const QString code = item.value(u"item_code").toString();
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return SuggestionMatch::CodeIs;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return SuggestionMatch::NameIs;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return SuggestionMatch::CodeStarts;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return SuggestionMatch::NameStarts;
+    if (startsWord(name, text) || startsWord(code, text))
+        return SuggestionMatch::WordStarts;
+    if (name.contains(text, Qt::CaseInsensitive) || code.contains(text, Qt::CaseInsensitive))
+        return SuggestionMatch::Holds;
+    // One word may be found in the name and another in the code.
+    const bool holdsWords = std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+    });
+    return holdsWords ? SuggestionMatch::HoldsWords : SuggestionMatch::None;
+}
 
 } // namespace
 
@@ -86,21 +152,32 @@
 QList<QJsonObject> AdjustmentDraft::suggestions(const QString &search) const
 {
     const QString text = search.trimmed();
-    QList<QJsonObject> out;
+    // simplified turns any run of blanks into one space, so no word is empty unless the whole
+    // text is.
+    const QStringList words = text.simplified().split(u' ');
+    // One list for each kind of match, closest first, each in catalogue order.
+    std::array<QList<QJsonObject>, kMatchKinds> found;
     for (const QJsonValue &value : m_items->items()) {
         const QJsonObject item = value.toObject();
-        // Service-type items are never offered. Blank text matches every other item, taken in
-        // catalogue order.
+        // Service-type items are never offered, not even for their exact code. Blank text matches
+        // every other item, taken in catalogue order.
         if (item.value(u"type").toString() == u"service")
             continue;
-        if (!text.isEmpty() && !item.value(u"name").toString().contains(text, Qt::CaseInsensitive) &&
-            !item.value(u"item_code").toString().contains(text, Qt::CaseInsensitive))
+        const SuggestionMatch match = matchOf(item, text, words);
+        if (match == SuggestionMatch::None)
             continue;
-        out.append(item);
-        if (out.size() == kSuggestions)
+        QList<QJsonObject> &sameKind = found[std::size_t(match)];
+        if (sameKind.size() < kSuggestions)
+            sameKind.append(item);
+        // Once the closest kind alone fills the list, no later item can come before its items.
+        // Otherwise the catalogue is read to its end, as a closer match may still follow.
+        if (found.front().size() == kSuggestions)
             break;
     }
-    return out;
+    QList<QJsonObject> out;
+    for (const QList<QJsonObject> &sameKind : found)
+        out.append(sameKind);
+    return out.mid(0, kSuggestions);
 }
 
 void AdjustmentDraft::setType(const QString &type)
